The group assignment tests only ever select the first two of the scene's three tracks, and they do not read every track back. The case that joins an existing group does not look at the unselected track, and the case that makes a group named through its field looks only at the first track. An assignment that also grouped an unselected track, or that missed a selected one, could pass. Please let the scene start from another selection, and check in both situations that the selected tracks join the group and the others stay out, including a lone last track, separated tracks and a full selection.

The Groupes scene always ends its constructor with logic.tracks().select({0, 1}), so its tests start from the same selection: the first two of three tracks, next to each other at the top of the list. That is a reasonable default, but it is also the easiest selection to get right by accident. Code that acted on the first tracks of the list, instead of on the selected ones, would behave identically in this scene.

The checks are also narrower than the setup allows. In the "existing" case, the test asserts that groupOf(0) and groupOf(1) are 2 and says nothing about the track at index 2. In the case that names a new group through its field, the test asserts only that groupOf(0) is 3. The tests exist to show that the selected tracks are put in a group, so the boundary between selected and unselected tracks is the part most worth pinning down, and these two cases leave it open.

Two wrong outcomes make this concrete. Suppose assigning "CORDÉS" left the three tracks in groups 2, 2 and 2. Both present assertions on groupOf hold, although the third track was never selected. Suppose assigning "Cuivres" left them in groups 3, 0 and 0. The present assertion on groupOf(0) holds, although the second selected track was missed. When the whole list is compared, the first outcome fails against 2, 2, 0 and the second fails against 3, 3, 0.

I therefore want a way to read the group of every track at once. A small helper on Groupes, groupesDesPistes, walks the tracks by index up to logic.tracks().count() and collects logic.groupOf for each. One comparison then covers both the tracks that must join and those that must not, and a failure prints the whole arrangement instead of a single number. Separate groupOf lines for each track would express the same thing, but they are easy to leave incomplete, which is how the present gap arises. I leave the helper non-const, because I still have to check whether groupOf can be called on a const object, and the tests do not need it to be.

For the selection, I add a third constructor parameter with the default {0, 1}. A test could instead call select again after building the scene, and that would work, but the scene would then have two successive selections and its comment would describe a state that the test immediately discards. With the parameter, the scene is in its intended state as soon as it exists. Because the parameter comes last and has a default, constructions that pass nothing, a naming mode, or a naming mode and a language keep their meaning. The comment above the struct says that the first two tracks are selected, so it has to change to describe this as the default.

The new test uses three selections, each chosen for a different mistake. The last track alone, index 2, catches code that always starts from the top of the list. Tracks 0 and 2 with track 1 left out catch code that treats the selection as a continuous range. All three tracks catch code that stops after two, which is the only number of selected tracks the scene offers today. An empty selection is a different question, because these lines do not establish what should happen then, so I leave it out of the test.

Each selection runs against both situations, an existing group and a new one, because the two probably take different paths once the menu has been read. For the selection {0, 2}, assigning "Cordes" must give 2, 0, 2 and assigning "Cuivres" must give 3, 0, 3. Under the present constructor neither arrangement can be requested when the scene is built, since the selection is fixed there. The expected numbers follow from the scene itself: Bois and Cordes are groups 1 and 2, so a group made here is number 3.

Alongside the track groups, I keep the surrounding expectations that the two present cases already make. Joining an existing group leaves two group names and logs nothing. Making a group puts "Cuivres" at index 2 of groupNames and logs the single line that reports its creation. This matters for the full selection, where one could imagine a group being made once per track: comparing the whole log with one line would expose that.

I run the existing-group half in French with Naming::ValueAndConfirm, and the new-group half in English with the same naming mode, because those are the settings of the two present cases. Only the selection then differs from them, so a failure in the new test points at the selection and not at a menu wording or a way of entering the name. Varying the language as well would mix two questions in one table.

Each half also checks tracks().selected() against the requested indexes before it assigns anything. Without that check, a mistake in how the scene passes its selection on would show up as a wrong group and look like a fault in assignGroup. Each half builds a fresh scene, so no group made for one selection can be found by the next. Nothing outside the tests has to change for this.

@@ -43,10 +43,12 @@
 
 namespace {
 
-// Groupes sets up the groups Bois and Cordes, numbered 1 and 2, with the first two of three tracks
-// selected; a group made here should therefore be number 3.
+// Groupes sets up the groups Bois and Cordes, numbered 1 and 2, and three tracks in no group; a
+// group made here should therefore be number 3. The tracks whose indexes are in selection are
+// selected: the first two by default.
 struct Groupes : test::OrganiserScene {
-    explicit Groupes(Naming naming = Naming::ValueAndConfirm, sim::SimLogic::Language language = sim::SimLogic::Language::French)
+    explicit Groupes(Naming naming = Naming::ValueAndConfirm, sim::SimLogic::Language language = sim::SimLogic::Language::French,
+                     const QList<int>& selection = {0, 1})
         : OrganiserScene(sim::SimLogic::Options{.language = language})
     {
         desk.setFrontmost(logic.pid());
@@ -55,7 +57,15 @@
                                   {.name = QStringLiteral("Cors"), .plugin = QStringLiteral("SINE Player")}});
         logic.groupMenuScene().groups = {QStringLiteral("Bois"), QStringLiteral("Cordes")};
         logic.groupMenuScene().naming = naming;
-        logic.tracks().select({0, 1});
+        logic.tracks().select(selection);
+    }
+    // Returns the group number of every track in order, 0 for a track in no group.
+    QList<int> groupesDesPistes()
+    {
+        QList<int> out;
+        for (int piste = 0; piste < logic.tracks().count(); ++piste)
+            out << logic.groupOf(piste);
+        return out;
     }
     // Returns the key codes from touches() in order, without their second field.
     QList<quint16> touchesSeules() const
@@ -77,8 +87,7 @@
         // "CORDÉS" keys to "cordes", which matches the existing group 2, so both selected tracks
         // join it and no group is added.
         s.o.assignGroup(QStringLiteral("CORDÉS"));
-        EXPECT_EQ(s.logic.groupOf(0), 2);
-        EXPECT_EQ(s.logic.groupOf(1), 2);
+        EXPECT_EQ(s.groupesDesPistes(), (QList<int>{2, 2, 0}));
         EXPECT_EQ(s.logic.groupNames().size(), 2);
         EXPECT_TRUE(s.textes().isEmpty());
     }
@@ -87,7 +96,7 @@
         Groupes s(Naming::ValueAndConfirm, sim::SimLogic::Language::English);
         s.o.assignGroup(QStringLiteral("Cuivres"));
         // Cuivres matches no group, so group 3 is made; its name sits at index 2 of groupNames.
-        EXPECT_EQ(s.logic.groupOf(0), 3);
+        EXPECT_EQ(s.groupesDesPistes(), (QList<int>{3, 3, 0}));
         EXPECT_EQ(s.logic.groupNames().value(2), QStringLiteral("Cuivres"));
         EXPECT_EQ(s.textes(), QStringList{QStringLiteral("groupe créé : « Cuivres »")});
         // With ValueAndConfirm the name is set through the field, so Return is never sent.
@@ -113,6 +122,44 @@
     }
 }
 
+TEST(OrganiserGroups, TheSelectedTracksAloneJoinWhereverTheyAreInTheList)
+{
+    // Each case gives the selected tracks, then the group of every track after an assignment to
+    // the existing group 2 and after one that makes group 3.
+    const struct {
+        const char* trace;
+        QList<int> selection;
+        QList<int> existant;
+        QList<int> nouveau;
+    } cas[] = {
+        {"the last track alone", {2}, {0, 0, 2}, {0, 0, 3}},
+        {"two tracks with another between them", {0, 2}, {2, 0, 2}, {3, 0, 3}},
+        {"every track", {0, 1, 2}, {2, 2, 2}, {3, 3, 3}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.trace);
+        {
+            SCOPED_TRACE("existing");
+            Groupes s(Naming::ValueAndConfirm, sim::SimLogic::Language::French, c.selection);
+            EXPECT_EQ(s.logic.tracks().selected(), c.selection);
+            s.o.assignGroup(QStringLiteral("Cordes"));
+            EXPECT_EQ(s.groupesDesPistes(), c.existant);
+            EXPECT_EQ(s.logic.groupNames().size(), 2);
+            EXPECT_TRUE(s.textes().isEmpty());
+        }
+        {
+            SCOPED_TRACE("new");
+            Groupes s(Naming::ValueAndConfirm, sim::SimLogic::Language::English, c.selection);
+            EXPECT_EQ(s.logic.tracks().selected(), c.selection);
+            s.o.assignGroup(QStringLiteral("Cuivres"));
+            EXPECT_EQ(s.groupesDesPistes(), c.nouveau);
+            // One group is made for the whole selection, so its creation is logged once.
+            EXPECT_EQ(s.logic.groupNames().value(2), QStringLiteral("Cuivres"));
+            EXPECT_EQ(s.textes(), QStringList{QStringLiteral("groupe créé : « Cuivres »")});
+        }
+    }
+}
+
 TEST(OrganiserGroups, WhatCannotBeDoneIsLoggedAndAnUnnamedGroupIsToCheck)
 {
     {
